An application's name file, `appli_name.txt`, is plain text that a publisher may create or correct by hand. Text editors often end the line with a line break, and some put a UTF-8 byte order mark in front. Today those bytes become part of the recorded name, so it no longer equals the name in the updater's settings. The recorded name should be the same whether or not an editor left such bytes around it. Spaces must stay, as they can belong to a name. If no name remains, or the file is empty, the site listing should leave the folder out.

`RecordedName` reads the name file and returns its bytes untouched. That is right as long as the tool itself writes the file, but the file is a single line of plain text, and a publisher will sooner or later open it in an editor. Many editors end the last line with a line break, and some put the three bytes EF BB BF in front of UTF-8 text. The editor normally shows neither, so the file looks correct while the name that the program gets is wrong.

Take a file that holds `Editor` followed by CR and LF. At present `RecordedName` returns eight bytes, the six letters and the line break, and `SiteApplications` puts that string into the `Name` of the entry. The pack checks compare the recorded name with the requested `AppName` using `!=`, so `Editor` counts as a different application there. The names from the listing also go into the nginx configuration, which matches them against the name that the updater sends, so a stray line break probably makes requests for that application miss. With the new code the same file gives `Editor`, and so does a file that also begins with the byte order mark.

The place to solve this is `RecordedName`. The listing already gets its names through it, and the pack, status and verify commands call it directly. Cleaning the name in `SiteApplications` alone would leave the pack check comparing the raw bytes. Changing `ReadWholeFile` would be worse, because its contract is to return the bytes of a file, and other callers may need exactly that, for example for signed content. A small local helper, called at the single point where the name is returned, keeps the tolerance limited to this one file.

`OfferedVersion` reads its file in the same way, so treating it alike is tempting, but I leave it alone. Request 1 is what the updater receives as the reply to its release check. If a byte order mark stands in front of the version there, the updater gets it too, and the publisher's tool should see the same version as the updater does. Hiding the mark would let the tool report a clean version that no client receives. The name file is different, since none of the updater's four requests returns it. I put that reason in a comment above `OfferedVersion`, because otherwise the next reader will wonder why only one of the two functions cleans its text.

The helper has to be strict about what it drops. The updater's request takes the application name by plain concatenation, with no encoding and no trimming, so a space at either end can be a real part of the name. Trimming all whitespace would therefore change names that are correct today. I remove one leading byte order mark and any run of CR and LF at the end, and nothing else. A line break in the middle stays as well: a file with two lines of text does not hold one clear name, and quietly choosing the first line would be a guess.

Dropping these bytes raises a question for files that hold nothing else. A file with a single LF currently lists an application whose name is that LF, and an empty file lists one with an empty name. After cleaning, both give an empty string. An entry with an empty name is useless to the listing's users, and in the server configuration it could even match a request that carries no name. The listing therefore now requires a name that is present and not empty, which fits its habit of skipping entries that do not qualify.

I do not turn the empty string into `std::nullopt` inside `RecordedName`. The pack checks refuse a folder only when a name is recorded and differs from the requested one, so an empty optional would make them accept a folder whose name file exists but is blank. Returning the empty string keeps that refusal, and an empty optional still means that the file could not be read.

The helper takes a `std::string_view`, so it can shorten both ends without copying and then build one string for the result. This needs the `<string_view>` header. No signature changes, so callers compile as before, and a name file without these bytes gives the same name as it does now. The comment at the head of the file should also mention the two ways of reading.

A test should write name files with `Editor` plain, with LF, with CR LF and with the byte order mark, and expect `Editor` each time from both `RecordedName` and `SiteApplications`. It should also check that a trailing space before the line break survives, that an inner line break is kept, and that an empty file and a file with only a line break are both missing from the listing while `RecordedName` still returns an empty string. A last case should check that `OfferedVersion` still returns a leading byte order mark as part of the version.

@@ -3,11 +3,16 @@
  * cached, so each listing or lookup reads the disk again and shows its present state. Listings
  * skip entries that do not qualify instead of failing, and come back sorted. The path helpers
  * touch no disk: they only join or check names.
+ *
+ * The name file may come from a text editor, so the bytes that editors leave around its one line
+ * are not taken as part of the name. Request 1 is read as it is, because the updater gets the same
+ * bytes.
  */
 #include "SiteLayout.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "TextFiles.h"
 #include "platform/Utf8Path.h"
@@ -17,6 +22,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsLineBreakByte(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The text without what an editor adds around it unseen: a byte order mark in front and line
+// breaks at the end. "Editor\r\n" gives "Editor". Spaces stay, because the updater sends its
+// application name untrimmed and they can belong to it. A line break between two lines stays too:
+// such a text is not one name, and choosing a line would be a guess.
+std::string WithoutEditorBytes(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    while (!text.empty() && IsLineBreakByte(text.back())) text.remove_suffix(1);
+    return std::string(text);
+}
+
+}  // namespace
+
+// Unlike the name, the version is not cleaned: a stray byte in front of it reaches the updater as
+// well, and hiding it here would show a version that no updater is offered.
 std::optional<std::string> OfferedVersion(const std::string& appFolder) {
     auto text = ReadWholeFile((Utf8Path(appFolder) / kRequest1File).string());
     if (!text) return std::nullopt;
@@ -26,7 +54,9 @@
 std::optional<std::string> RecordedName(const std::string& appFolder) {
     auto text = ReadWholeFile((Utf8Path(appFolder) / kNameFile).string());
     if (!text) return std::nullopt;
-    return *text;
+    // A file without a name gives an empty string, not none: the folder does have a name file, and
+    // a caller that compares names must see that it does not match.
+    return WithoutEditorBytes(*text);
 }
 
 std::vector<SiteApplication> SiteApplications(const std::string& siteRoot) {
@@ -38,7 +68,9 @@
          it.increment(error)) {
         // Hidden folders are work in progress of a publish, not applications.
         if (!it->is_directory(error) || it->path().filename().string().starts_with('.')) continue;
-        if (auto name = RecordedName(it->path().string()))
+        // A name file that is empty or holds only line breaks names no application that an updater
+        // could ask for.
+        if (auto name = RecordedName(it->path().string()); name && !name->empty())
             apps.push_back({*name, it->path().filename().string()});
     }
     // Directory iteration has no promised order.
